The TOML converter states several of its rules twice. The characters allowed in a bare key are listed in both the key writer and the dotted-key scan. The comma handling for inline arrays and inline tables is repeated, and so are the depth check for tables and arrays and the "recursion limit exceeded" error. The dotted-key scan also buries its string skipping in a nested loop that is hard to follow. Please state each of these rules once and make the scan readable, so that the copies cannot drift apart. Parsed values, written TOML and error texts must stay exactly as they are.

The duplication that matters most to me is the bare key rule. `append_key` decides whether a key can be written without quotes by testing each character against letters, digits, "_" and "-". `longest_dotted_run` has its own lambda, `is_key_char`, with the same list plus space and tab. Both describe the same piece of TOML grammar, but nothing ties them together. If one were changed and the other forgotten, the writer and the scan would disagree about what a bare key is, and no compiler would notice.

I want a single predicate, `is_bare_key_char`, defined just above `append_key`. `append_key` then passes it straight to `std::all_of`. The empty-key test stays in front of it, because `std::all_of` is true for an empty range and an empty key has to be quoted. In the scan, `is_key_char` stays as a lambda but becomes the shared predicate or a space or a tab. Those two characters do not belong in the shared rule: they are tolerated around the dots of a key, but a key that contains a space still needs quotes when it is written.

The second repetition is in `append_inline`. The array case and the object case each keep a `first` flag, write ", " before every element except the first, and clear the flag. Only the brackets and the way one element is written differ. I move the separator logic into a small template, `append_separated`, which takes the items and a callable that writes one of them. The array case passes the value itself, and the object case passes `v.items()`.

One detail of that template deserves care. `v.items()` returns a temporary proxy object, not a container, and I would rather not depend on its `begin()` being callable on a const object. I therefore take the range as a forwarding reference, so the proxy is a named non-const object inside the function and lives for the whole call. Each element is then read through `key()` and `value()`, which give the same two things that the structured binding gives today.

Take the inline object with members `a` = 1 and `b c` = 2. The present code writes "{ ", then the first member, then ", " and the second member, then " }", which gives `{ a = 1, "b c" = 2 }`. With the shared helper the brackets are still written by the case itself and the comma comes from `append_separated`, so the text is identical. An empty object still returns early as `{}`, and an empty array still gives `[]`, because the loop body never runs.

Next comes the string handling inside `longest_dotted_run`. The branch for a quote works out whether the string is multi-line and then runs an endless loop that has a `continue`, two `break` statements and a `return` out of the whole function. To follow it, a reader has to track which of these exits leaves which scope. The question being asked is simple, namely where the string ends, so it deserves a function of its own. `skip_string` takes the text and the position of the opening quote, and it returns the position from which the scan should carry on.

The order of the tests inside that function has to stay as it is. A backslash in a double-quoted string is handled first, so an escaped quote cannot close the string. The line break test for single-line strings comes next, and the closing delimiter after that. For the text `"a\"b".c`, the present loop starts at index 1, meets the backslash at index 2, jumps to index 4, and finds the closing quote at index 5, so the scan resumes at index 6, on the dot. `skip_string` takes the same steps and returns 6.

The early `return longest` for an unclosed string can go without changing the result. When no closing delimiter is found, `skip_string` returns a position at or beyond the end of the text. For `"ab` that position is 3, which equals the size. For a text that ends in a lone backslash inside the string, it is one more than the size, because the backslash skips two positions. In both cases the outer condition `i < text.size()` is false, the loop ends, and the longest run found so far is still the answer.

A single-line string that is cut off by a line break is the other case to keep. The present code leaves `i` on the line break without consuming it, so the outer loop sees that character itself. `skip_string` therefore returns the position of the line break and not the one after it, and its comment says so. If it stepped over the break, a run could continue from one line into the next.

In `from_node`, the table branch and the array branch each open with the same comparison against `vor::json::max_depth` and the same throw. I put one check ahead of both, guarded by `n.is_table() || n.is_array()`. The guard is essential. With the limit at 127, a container reached at depth 127 is rejected today, while a string or an integer at depth 127 is accepted, because it only sits inside the last permitted container. A bare depth test at the top of the function would reject those values too.

`read_toml` also produces "recursion limit exceeded" in two places, once when the scan finds too many dots and once when it catches `TooDeep`. The scan check can move inside the `try` block and throw `TooDeep` itself, which leaves the existing handler as the only source of the message. The check still has to run before `toml::parse`, for the reason its comment already gives: the parser would nest one level per dot before the tree conversion could enforce anything. The alternative is a shared constant for the message, but that would leave two return paths for a single condition.

I considered going further and folding the scan into the depth check of the tree conversion, since both enforce the same limit. That would be wrong, because they protect different stages: the conversion only starts once parsing has finished. They should share the error, not the mechanism. I also keep the comparison in `read_toml` as it stands, so a run of 127 dots is refused and a run of 126 passes this check.

None of this touches the signatures of `read_toml` and `write_toml`. The format conversion code calls both and should get the same trees, texts and errors as before. The new helpers sit beside the existing file-local ones, so no header has to change. The standard facilities involved are ones these functions already use, which means no new include either.

Tests should pin down behaviour at the joints of this work. For the writer, I would check an inline object with a bare key and a quoted key, along with empty and nested inline values. For the reader, I would check keys with 126 and 127 dots, a quoted key part that contains dots and an escaped quote, and an unclosed string. Arrays nested up to the limit with a plain value inside, and one level beyond it, would cover the merged depth check. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the refactoring.

@@ -28,9 +28,10 @@
 // Converts a parsed TOML node into the value tree, recursing once per nested table or array; the
 // depth limit throws TooDeep, which read_toml turns into an error.
 Json from_node(const toml::node& n, int depth) {
+    // Only tables and arrays count as levels; a plain value may sit inside the deepest one.
+    if ((n.is_table() || n.is_array()) && depth >= vor::json::max_depth)
+        throw TooDeep{};
     if (const auto* t = n.as_table()) {
-        if (depth >= vor::json::max_depth)
-            throw TooDeep{};
         // Keys are gathered and sorted by bytes before insertion, so output key order does not
         // depend on the order in the source.
         std::vector<std::pair<std::string_view, const toml::node*>> members;
@@ -44,8 +45,6 @@
         return obj;
     }
     if (const auto* a = n.as_array()) {
-        if (depth >= vor::json::max_depth)
-            throw TooDeep{};
         Json arr = Json::array();
         for (const auto& v : *a)
             arr.push_back(from_node(v, depth + 1));
@@ -216,17 +215,32 @@
     out += '"';
 }
 
+// Whether `c` may stand in a key without quotes.
+bool is_bare_key_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
 void append_key(std::string& out, std::string_view key) {
     // Only non-empty keys made of letters, digits, "_" and "-" stay bare; any other key, including
     // an empty one, is quoted.
-    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
-    });
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_char);
     if (bare)
         out.append(key);
     else
         append_basic_string(out, key);
+}
+
+// Writes `items` with ", " between them; `append_item` writes a single one.
+template <class Items, class AppendItem>
+void append_separated(std::string& out, Items&& items, AppendItem append_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        append_item(item);
+    }
 }
 
 // Writes a value on one line: arrays as [a, b] and objects as { k = v }. Null never reaches here,
@@ -239,36 +253,24 @@
     case Json::value_t::string:
         append_basic_string(out, v.get_ref<const std::string&>());
         break;
-    case Json::value_t::array: {
+    case Json::value_t::array:
         out += '[';
-        bool first = true;
-        for (const auto& child : v) {
-            if (!first)
-                out += ", ";
-            first = false;
-            append_inline(out, child);
-        }
+        append_separated(out, v, [&out](const Json& child) { append_inline(out, child); });
         out += ']';
         break;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
         if (v.empty()) {
             out += "{}";
             break;
         }
         out += "{ ";
-        bool first = true;
-        for (const auto& [k, child] : v.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            append_key(out, k);
+        append_separated(out, v.items(), [&out](const auto& member) {
+            append_key(out, member.key());
             out += " = ";
-            append_inline(out, child);
-        }
+            append_inline(out, member.value());
+        });
         out += " }";
         break;
-    }
     // Numbers are written as the JSON writer prints them.
     default:
         out += vor::json::write_compact(v);
@@ -347,6 +349,31 @@
     }
 }
 
+// Position just after the string, single-line or multi-line, whose opening quote is at `start`. A
+// single-line string also ends at a line break, and the result is then the line break itself. For
+// a string that is never closed the result is at or past the end of `text`.
+std::size_t skip_string(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    // Three quotes open a multi-line string; the closing delimiter must match the opening one.
+    const bool multi =
+        text.substr(start, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
+    const std::string_view delimiter = text.substr(start, multi ? 3 : 1);
+    std::size_t pos = start + delimiter.size();
+    while (pos < text.size()) {
+        // A backslash in a basic string skips the escaped character, so \" does not close the
+        // string.
+        if (quote == '"' && text[pos] == '\\')
+            pos += 2;
+        else if (!multi && text[pos] == '\n')
+            return pos;
+        else if (text.substr(pos, delimiter.size()) == delimiter)
+            return pos + delimiter.size();
+        else
+            ++pos;
+    }
+    return pos;
+}
+
 // The longest run of keys joined by dots (a.b."c".d has three dots), outside comments and with
 // strings read as keys. Each dot nests a table one level deeper; the reader recurses once per
 // level, so a long enough run would exhaust the stack.
@@ -356,8 +383,7 @@
     std::size_t longest = 0;
     std::size_t dots = 0;
     auto is_key_char = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == ' ' || c == '\t';
+        return is_bare_key_char(c) || c == ' ' || c == '\t';
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -369,33 +395,9 @@
         } else if (is_key_char(c)) {
             ++i;
         } else if (c == '"' || c == '\'') {
-            // Skip the string, single-line or multi-line; a key string keeps the run going.
-            const bool multi = text.substr(i, 3) == std::string_view(c == '"' ? "\"\"\"" : "'''");
-            // Three quotes open a multi-line string; the closing delimiter must match the opening
-            // one.
-            const std::size_t quote = multi ? 3 : 1;
-            std::size_t j = i + quote;
-            for (;;) {
-                if (j >= text.size())
-                    return longest;
-                // A backslash in a basic string skips the escaped character, so \" does not close
-                // the string.
-                if (c == '"' && text[j] == '\\') {
-                    j += 2;
-                    continue;
-                }
-                // A single-line string ends at a line break; the loop then sees the line break,
-                // which resets the run.
-                if (!multi && text[j] == '\n')
-                    break;
-                // If the closing quote is never found, the scan stops with the longest run so far.
-                if (text.substr(j, quote) == text.substr(i, quote)) {
-                    j += quote;
-                    break;
-                }
-                ++j;
-            }
-            i = j;
+            // A key string keeps the run going; a line break that cuts a string short resets it on
+            // the next turn, and a string that is never closed ends the scan.
+            i = skip_string(text, i);
         } else if (c == '#') {
             // Skips a comment up to its line break, which then resets the run.
             const std::size_t nl = text.find('\n', i);
@@ -412,13 +414,13 @@
 } // namespace
 
 vor::Result<Json> read_toml(std::string_view text) {
-    // Runs before parsing, because the parser would nest one level per dot before from_node could
-    // enforce the depth limit.
-    if (longest_dotted_run(text) >= static_cast<std::size_t>(vor::json::max_depth))
-        return vor::err(std::string("recursion limit exceeded"));
-    // Parse errors become the caret report, and over-deep nesting of tables or arrays becomes the
-    // same recursion message as the pre-check.
+    // Parse errors become the caret report, and over-deep nesting becomes the recursion message,
+    // whether the dotted keys of the text or the parsed tables and arrays show it.
     try {
+        // Runs before parsing, because the parser would nest one level per dot before from_node
+        // could enforce the depth limit.
+        if (longest_dotted_run(text) >= static_cast<std::size_t>(vor::json::max_depth))
+            throw TooDeep{};
         toml::table table = toml::parse(text);
         return from_node(table, 0);
     } catch (const toml::parse_error& e) {
